The service benchmarks time their calls without checking that they work. When UuidCreate, UuidToString, UuidFromString, uuid_parse, FormatMessage or snprintf reports failure, the row still prints a time. That time measures a failure path and then feeds the comparison with the floor. FormatMessage can also leave out an insert without reporting failure.

A row whose call fails should end with a benchmark error that names the call and the result it returned. A FormatMessage text that lacks one of its three inserts should be reported as an error too. Rows whose calls succeed should keep measuring the same work.

The rows in this benchmark exist to be compared with a floor, so a time is only useful if the call did the work its label promises. At present the results go into benchmark::DoNotOptimize or are dropped. DoNotOptimize keeps the compiler from removing the call, but it does not look at the value. A failing call therefore gives a normal-looking row, and probably a fast one, because failure paths tend to be short.

The creation row shows this best. UuidCreate gives 0 for success, and 1 when the host identifier is 0 or the clock does not move on. A machine with a zero host identifier is a realistic place to run benchmarks. There, r is 1 in the first iteration, the loop still hands g to UuidToString, and nothing in the row has given g a value. The row then prints a time for creating and formatting identifiers although it has created none.

With the new lines the same machine behaves differently. The first call returns 1, the row ends with the error "UuidCreate returned 1", and UuidToString is not reached. The reader learns which call failed and with what code, and no formatted garbage is timed.

UuidToString needs the same treatment, because it has two distinct failures: 1 for a null argument and 2 for exhausted memory. In the second case s is null, RpcStringFree has nothing to free, and today the loop goes on timing failed allocations. Under the new lines the row stops with "UuidToString returned 2". I include the number in the message because the two codes call for different responses.

BM_UuidToString has an additional weak point before its loop. It creates one identifier and ignores the result, so a failed creation means that the whole run formats a record that may never have been filled in. I check that result before the loop and return at once. Google Benchmark allows an early return once SkipWithError has been called, so the row is reported as an error and its loop does not start.

SkipWithError is the right tool here, rather than an assertion or a message on stderr. An abort would throw away the remaining rows, although a failing UuidCreate says nothing about FormatMessage. A message on stderr would leave the wrong time in the table. The program's reporter already ignores the time of a run that has an error, and a pair without a usable time gets no ratio line, so nothing outside these benchmarks has to change.

SkipWithError does not leave a range-for loop by itself, so each check inside a loop needs an explicit break or return. If one were forgotten, the remaining iterations would still run after the error. This is easy to miss, so I put a reminder in the comment of the small helper, SkipFailedCall, which builds the message. The helper formats into a local buffer, which is safe because the library keeps its own copy of the text.

The two parse rows get matching checks. UuidFromString and uuid_parse both return 0 for success, so any other value ends the row. Both rows use the fixed text "0123abcd-4567-89ef-a0b1-c2d3e4f5a6b7", which is well formed, so neither check should fire in a normal run. Having the same branch on both sides also keeps the comparison even: the library row does not carry a test that its floor lacks.

FormatMessage needs more than a look at its result. It returns 0 for a null buffer, so a result of zero or less is a failure and ends the row. However, an insert with an unsupported conversion inserts nothing, while the rest of the message is still written and counted. If someone changed %2!d! to %2!q!, n would remain positive and the row would time a message with one insert fewer than its name says. The present lines accept that without a word.

I therefore search the last text for "server01", "42" and "disk quota exceeded" after the loop. With the !q! example the second search fails and the row ends with "FormatMessage left out 42". The search runs after the last timed iteration, so it adds nothing to the measurement. It reads out outside the loop, so I start out as an empty string; that way it holds a defined value even as far as the compiler can tell.

I considered comparing the whole text, or the length, with the snprintf row, but the two outputs are not identical. FormatMessage does not consume the closing '!' of an insert, so its text should read "Host server01 rejected request 42!: disk quota exceeded", which is 55 characters. The snprintf text has no such '!' and is 54 characters long. Looking for the inserts checks what the row claims to measure without tying the benchmark to that detail of punctuation.

The snprintf row fails in two ways, and both can be seen in n. A negative value is an output error, and a value of at least sizeof(out) means the text was cut. With the 256-byte buffer the normal result of 54 passes. If the buffer were ever reduced to 16 bytes, the result would still be 54, and the row would end with "snprintf returned 54" instead of timing a truncated message.

The cost inside the timed loops is one or two comparisons that are predicted correctly on every successful iteration. That is small next to an allocation, a parse or a formatting call. I leave the result of RpcStringFree unchecked, because it refuses only a null or empty string, and a successful UuidToString has just produced 36 characters. One consequence is deliberate: a single failed UuidCreate late in a run discards that run, since an average that includes a failure is not the number the row stands for.

To verify this, a normal run should show every row without an error and all of the ratio lines. Temporarily breaking one input at a time covers the rest: a malformed text in the parse rows, such as one with letters outside the hexadecimal range, and an unsupported conversion in the format string. Each should give an error on its own row with the expected call and result, while the other rows still run. The text for UuidFromString must keep its '-' as the ninth character in that trial, because otherwise the function deliberately succeeds with the nil identifier.

@@ -21,14 +21,33 @@
 
 namespace {
 
+// Ends a row whose call reported failure: the row is printed as an error that names the call and
+// its result, and the time of the failed run does not count towards a ratio. SkipWithError does not
+// leave a range-for loop, so the caller must break or return right after this.
+void SkipFailedCall(benchmark::State& state, const char* call, long result) {
+    char message[128];
+    snprintf(message, sizeof(message), "%s returned %ld", call, result);
+    state.SkipWithError(message);
+}
+
 // Each iteration both creates a new identifier and formats it, so this row includes the creation
 // cost. The string is freed in the same iteration, so allocations do not pile up over the run.
 void BM_UuidCreateToString(benchmark::State& state) {
     for (auto _ : state) {
         _GUID g;
         long r = UuidCreate(&g);
+        // Without this check a host that cannot create identifiers would get a time for formatting
+        // a record that was never filled in.
+        if (r != 0) {
+            SkipFailedCall(state, "UuidCreate", r);
+            break;
+        }
         unsigned char* s = nullptr;
-        UuidToString(&g, &s);
+        r = UuidToString(&g, &s);
+        if (r != 0) {
+            SkipFailedCall(state, "UuidToString", r);
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(s);
         // RpcStringFree releases the text that UuidToString handed back through s.
@@ -54,10 +73,19 @@
 // creation clock never enters this row.
 void BM_UuidToString(benchmark::State& state) {
     _GUID g;
-    UuidCreate(&g);
+    const long created = UuidCreate(&g);
+    if (created != 0) {
+        // There is no identifier to format, so the loop is not entered at all.
+        SkipFailedCall(state, "UuidCreate", created);
+        return;
+    }
     for (auto _ : state) {
         unsigned char* s = nullptr;
-        UuidToString(&g, &s);
+        long r = UuidToString(&g, &s);
+        if (r != 0) {
+            SkipFailedCall(state, "UuidToString", r);
+            break;
+        }
         benchmark::DoNotOptimize(s);
         RpcStringFree(&s);
     }
@@ -82,7 +110,12 @@
     unsigned char text[] = "0123abcd-4567-89ef-a0b1-c2d3e4f5a6b7";
     for (auto _ : state) {
         _GUID g;
-        benchmark::DoNotOptimize(UuidFromString(text, &g));
+        long r = UuidFromString(text, &g);
+        if (r != 0) {
+            SkipFailedCall(state, "UuidFromString", r);
+            break;
+        }
+        benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(g);
     }
 }
@@ -92,7 +125,13 @@
     const char text[] = "0123abcd-4567-89ef-a0b1-c2d3e4f5a6b7";
     for (auto _ : state) {
         uuid_t u;
-        benchmark::DoNotOptimize(uuid_parse(text, u));
+        // The same check as in BM_UuidFromString, so that both parse rows carry the same branch.
+        int r = uuid_parse(text, u);
+        if (r != 0) {
+            SkipFailedCall(state, "uuid_parse", r);
+            break;
+        }
+        benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(u);
     }
 }
@@ -103,15 +142,28 @@
     // strings are cast to unsigned long, and 42 stays a plain number for its !d! insert.
     unsigned long args[] = {reinterpret_cast<unsigned long>("server01"), 42,
                             reinterpret_cast<unsigned long>("disk quota exceeded")};
-    char out[256];
+    char out[256] = "";
     for (auto _ : state) {
         // %1 and %3 take the strings, %2!d! prints the second slot as a decimal, and %0 ends the
         // output without a trailing newline.
         int n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                               "Host %1 rejected request %2!d!: %3%0", 0, 0, out, sizeof(out),
                               reinterpret_cast<va_list*>(args));
+        if (n <= 0) {
+            SkipFailedCall(state, "FormatMessage", n);
+            return;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out);
+    }
+    // An insert that cannot be expanded is left out while the result stays positive, so the last
+    // text is searched for all three. This runs after the timed loop and adds nothing to the row.
+    for (const char* insert : {"server01", "42", "disk quota exceeded"}) {
+        if (strstr(out, insert) == nullptr) {
+            const std::string message = std::string("FormatMessage left out ") + insert;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_FormatMessage3Inserts);
@@ -125,6 +177,12 @@
         // snprintf arguments as constants.
         benchmark::DoNotOptimize(host);
         int n = snprintf(out, sizeof(out), "Host %s rejected request %d: %s", host, 42, reason);
+        // A negative result is an output error; one that reaches the buffer size means that the
+        // text was cut, and a cut text is no floor for the whole message.
+        if (n < 0 || n >= static_cast<int>(sizeof(out))) {
+            SkipFailedCall(state, "snprintf", n);
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out);
     }
